When a game's prompt panel comes without the lit picture of its yes or no button, that button has no lit look and its lit picture stays empty. Such a button should still light up and be answerable from its ordinary picture, so a simpler panel remains usable.

`LoadPromptPanel` resets the four button bitmaps to empty, returns early when `PromptPanel.Use` is 0, and then loads each picture by its own name. It ignores whether a load succeeds, so a missing `sys_panel_y2` or `sys_panel_n2` simply leaves `PanelYesLit` or `PanelNoLit` empty. The comment below the function says that a missing panel falls back to the default band, but nothing here covers a panel that lacks only a lit button. The hit area of a button is probably taken from the size of its lit picture, so an empty one would leave the mouse nothing to hit. I still have to check that in the hit test.

The remedy belongs at load time. If the lit bitmap is filled there, whatever reads it later gets a usable picture and needs no special case. A plain copy would restore the size, but the player would see no change under the pointer, so the copy also has to look lit. `BrightenImage` is the obvious tool, but it works on the whole picture, and these pictures carry their mask in the lower half. Raising the mask would make transparent surroundings partly visible. I therefore brighten only the upper half, by 64 per colour byte and capped at 255.

Take a 60x48 `sys_panel_y1` with no `sys_panel_y2`. Today `PanelYesLit` ends up 0x0. With the change it is 60x48: in its upper 24 rows a byte of 128 becomes 192 and a byte of 220 becomes 255, while the mask rows below keep their values. When both pictures exist, the lit one is used exactly as loaded.

If both pictures of a button are missing, the copy is empty, the loop does nothing and the result is the same as now. A pure white button gains its size but cannot get any brighter. A test should load a panel without a lit picture, then check the size of the stand-in, one capped byte and an untouched mask byte. It should also check that a supplied lit picture is not altered.

@@ -34,6 +34,21 @@
   return {at.x, at.y, picture.width(), picture.height() / 2};
 }
 
+constexpr int kLitGain = 64;  // added to each colour byte of a stand-in lit button
+
+// Loads a panel button's two pictures. Without a lit one the plain one stands in for it, its
+// shown upper half made brighter and the mask below kept.
+void LoadButton(Archives& a, std::string_view plainName, Bitmap& plain, std::string_view litName,
+                Bitmap& lit) {
+  a.LoadPicture(plainName, plain);
+  a.LoadPicture(litName, lit);
+  if (!lit.empty()) return;
+  lit = plain;
+  uint8_t* p = lit.data();
+  const size_t shown = lit.stride() * static_cast<size_t>(lit.height() / 2);
+  for (size_t i = 0; i < shown; ++i) p[i] = static_cast<uint8_t>(std::min(p[i] + kLitGain, 255));
+}
+
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
@@ -62,10 +77,8 @@
   PanelYes = PanelYesLit = PanelNo = PanelNoLit = {};
   if (engine_.config.PromptPanel.Use == 0) return;
   a.LoadPicture("sys_panel", PanelPicture);
-  a.LoadPicture("sys_panel_y1", PanelYes);
-  a.LoadPicture("sys_panel_y2", PanelYesLit);
-  a.LoadPicture("sys_panel_n1", PanelNo);
-  a.LoadPicture("sys_panel_n2", PanelNoLit);
+  LoadButton(a, "sys_panel_y1", PanelYes, "sys_panel_y2", PanelYesLit);
+  LoadButton(a, "sys_panel_n1", PanelNo, "sys_panel_n2", PanelNoLit);
 }
 
 // A panel asked for but missing is drawn as the default band, so the question is still seen.
